The tests for ChromeDevToolsClient check what the outstanding commands get when the connection ends, but they do not check the server's side. After close() no test confirms that the server sees the connection go. Destroying a client without calling close() has no test at all, although the class promises that outstanding commands then fail with "Chrome DevTools connection closed.". A leaked socket or a command left hanging would go unnoticed. Please cover the end of the connection after close(), and destruction both with commands outstanding and with an idle connection.

ScriptedServer stands in for the browser end, and it learns about its client through two signals, newConnection and textMessageReceived. The constructor connects textMessageReceived and appends each text to received. The comment above that connection says that binary and close frames would not change the count. The helper can therefore say how many text frames have come, but it cannot say whether the client is still there. A test that wants to know whether the client let go of the connection has nothing to ask.

The gap shows at the end of the close test. Its last lines wait 200 ms and compare received.size() with 1, which proves that "B" never reached the wire. Take a close() that marks the client closed and refuses "B" but forgets the socket. The server still holds exactly one frame, "A", so that final comparison passes while the connection stays open. The header says that close() also closes the socket, and this promise deserves a check of its own.

Destruction is the second gap. The header states that the destructor makes outstanding commands fail with "Chrome DevTools connection closed.", and it notes that the owned socket is deleted later, so that no socket signal runs on a dead object. The slots beside the new ones cover the peer ending the connection, close(), and a failed connect, but none of them is named for destruction. This path matters because a suspended command could outlive its client, and a caller awaiting it should get an error instead of waiting on.

For the server's view I want a flag named disconnected in ScriptedServer, set from the peer socket's disconnected signal, and a waitForDisconnect() that mirrors waitForFrames() with the same 5000 ms limit. The signal fires whether the client closes in an orderly way or its socket simply goes away. That suits both endings, since the tests should not depend on which of the two the destructor produces. I could poll the socket's state through m_peer instead, but a flag beside received follows the way the helper already records things, and a test can also read it without waiting.

The position of the flag needs some care. The peer socket is a child of m_server and is deleted together with it, and a socket may report its disconnection while it is being torn down. The lambda would then write to the flag. Members are destroyed in reverse order of declaration, so the flag has to stand before m_server. Placing it next to received, in the public part above the private members, gives that order, and a short comment keeps somebody from moving it later.

In the close test, the new check belongs after the frame count and not before it. If the test first waited for the disconnection, a stray "B" would have no open connection to arrive on, and the comparison with 1 would prove less than it does now. With the check last, the 200 ms wait and the count keep their meaning. A close() that leaves the socket open then makes waitForDisconnect() return false after 5000 ms, and QVERIFY fails.

The test for destruction with outstanding commands sends "A" with the client's default time-out and "B" with its own time-out of 60000 ms, waits for both frames, and then resets the shared pointer. The long time-out is deliberate, because failureOf gives up after 10 seconds. If the destructor forgot its commands, "B" could not end within that period, and the text from failureOf would be that of the expired wait instead of the expected one. "A" would at best end with a time-out message, which does not match either. With the promised behaviour, both calls return "Chrome DevTools connection closed.".

Resetting the pointer only helps if the test holds the last reference. The constructor is private, and the class does not derive from enable_shared_from_this, so a command running inside the client has no ordinary way to keep it alive. The reset should therefore run the destructor at once. The socket goes slightly later, when the event loop handles the deferred deletion, which is why the server's side has to be waited for and cannot be compared immediately.

I keep the idle connection as a separate case. With commands outstanding, a destructor could drop the socket as a side effect of failing them, and an idle client would still leak its connection. That test first completes one command, id 1 with an empty result, so that nothing is outstanding, and it checks that disconnected is still false. After the reset, only the destruction remains as a cause for the flag to turn true.

Nothing in the client has to change, as all of this follows from what its header promises. I leave close codes out, because the header does not fix them and a test would then pin an accident of the implementation. The comment at the top of the file speaks only of what goes on the wire and what reaches the commands, so it should also mention that a closed or destroyed client ends its connection.

@@ -1,5 +1,6 @@
-// The DevTools client against a scripted WebSocket server: what goes on the wire and how
-// replies, events, time-outs and the end of the connection reach the commands.
+// The DevTools client against a scripted WebSocket server: what goes on the wire, how replies,
+// events, time-outs and the end of the connection reach the commands, and that a client which is
+// closed or destroyed ends its connection.
 
 #include "features/workspace/data/browser/chrome_devtools_client.h"
 #include "support/test_support.h"
@@ -35,6 +36,9 @@
             // change the count in received.
             QObject::connect(m_peer, &QWebSocket::textMessageReceived, m_peer,
                              [this](const QString &text) { received.append(text); });
+            // Comes for an orderly close as well as for a socket that simply goes away.
+            QObject::connect(m_peer, &QWebSocket::disconnected, m_peer,
+                             [this] { disconnected = true; });
         });
     }
     QUrl url() const {
@@ -53,9 +57,16 @@
         // also satisfy it. A test that must rule out extras has to check the exact size.
         return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
     }
+    // Waits until the connection has ended, whichever side ended it.
+    bool waitForDisconnect() {
+        return QTest::qWaitFor([this] { return disconnected; }, 5000);
+    }
     void reply(const QString &text) { peer()->sendTextMessage(text); }
 
     QStringList received;
+    // Declared before m_server, so that it outlives the socket, whose signal may still set it
+    // while the server is being destroyed.
+    bool disconnected = false;
 
 private:
     QWebSocketServer m_server;
@@ -95,6 +106,8 @@
     void repliesMatchByIdInAnyOrder();
     void endOfConnectionFailsOutstandingCommands();
     void closeFailsOutstandingCommandsAndIsIdempotent();
+    void destructionFailsOutstandingCommands();
+    void destructionEndsAnIdleConnection();
     void connectFailsWhenNothingListens();
 };
 
@@ -266,6 +279,37 @@
     // "A", so "B" never reached the wire.
     QTest::qWait(200);
     QCOMPARE(server.received.size(), 1);
+    // Checked last: once the connection is gone, a stray "B" could no longer be noticed.
+    QVERIFY(server.waitForDisconnect());
+}
+
+void ChromeDevToolsClientTest::destructionFailsOutstandingCommands() {
+    ScriptedServer server;
+    auto client = test::await(ChromeDevToolsClient::connect(server.url()));
+    auto first = client->send(QStringLiteral("A"));
+    // Far longer than the 10 s that failureOf waits, so a time-out cannot end this command first.
+    Json none = Json::object();
+    auto second = client->send(QStringLiteral("B"), std::move(none), 60000ms);
+    QVERIFY(server.waitForFrames(2));
+    // No close() before this: the test holds the only reference, so the destructor runs here.
+    client.reset();
+    QCOMPARE(failureOf(std::move(first)), QStringLiteral("Chrome DevTools connection closed."));
+    QCOMPARE(failureOf(std::move(second)), QStringLiteral("Chrome DevTools connection closed."));
+    QVERIFY(server.waitForDisconnect());
+}
+
+void ChromeDevToolsClientTest::destructionEndsAnIdleConnection() {
+    ScriptedServer server;
+    auto client = test::await(ChromeDevToolsClient::connect(server.url()));
+    // One answered command shows that the connection works and leaves nothing outstanding.
+    auto command = client->send(QStringLiteral("Runtime.enable"));
+    QVERIFY(server.waitForFrames(1));
+    server.reply(QStringLiteral("{\"id\":1,\"result\":{}}"));
+    test::await(std::move(command));
+    QVERIFY(!server.disconnected);
+    client.reset();
+    // The socket is deleted later, by the event loop that this wait runs.
+    QVERIFY(server.waitForDisconnect());
 }
 
 void ChromeDevToolsClientTest::connectFailsWhenNothingListens() {
